The run outcome tests say how a run ends only in a new folder or after a run on the same document. People reuse one folder: they correct the document and run again, or mend a table and redraw. We want tests that a run's exit status, report status and closing line are its own even when runs on other versions of the document came before it. After a failed or refused redraw, putting the cause right must let the redraw draw the same picture again, and a full run must also recover from a damaged deviation table.

The outcome test loops over its cases and declares a `ScratchDir dir` inside that loop. Each case therefore begins in an empty folder with its own variant of the deviated well's document. The inner loop runs the command twice, without and with `-q`, but both runs read the same `well_data.json`. So the only leftovers a run ever meets come from a run that ended in the same way.

That misses the common way of working. Someone runs the tool, reads the closing line, corrects the document and runs again in the same place. What could go wrong there is an outcome that leaks from one run to the next. A picture from a good run could survive a run that stops, or a report that says 失败 could survive a later success. A script that checks the folder would then be misled, and the present loop could not notice.

The last two cases in the table show it well. With `--strict`, the warning case ends with 3 and still has `diagram` set to true. The next case erases `stratigraphy`, ends with 1, reports 失败 and has `diagram` set to false. Under the present lines the second of these starts in an empty folder, so the absence of a picture says little. In a shared folder it starts beside the picture of the strict run, and the same expectation now means that the old picture is gone.

I expect this to hold in the program as it stands. The comment on `kDiagramFiles` says that a run removes the diagram files of earlier runs, whatever it writes itself. Whether that removal happens before the first stage, so that it also covers a run that stops early, is probably so, and the new sequence is what pins it down.

I do not want a second copy of the case table or of the checks. The table moves into `outcome_cases()`, which returns it by value, and the loop becomes `expect_outcomes(cases, one_folder)`. With `one_folder` false, `dir` refers to a folder made for that case, as today. With it true, `dir` refers to `shared`, which lives as long as the whole loop. The checks that follow stay as they are, because they only need a `dir` to write to and read from. A separate hand-written sequence of runs would be shorter at first, but it would drift away from the table when a case is added.

The order of the table already gives useful neighbours, but it ends with the run that stops, and nothing would follow that one. The new test therefore appends the first case, the clean well, to the end of the list. That last step expects exit status 0, 成功 in the report, no closing line and a picture, directly after a run that ended with 1 and 失败. A report that was not rewritten would fail there, since the check looks for the exact 执行状态 row.

The redraw tests have the matching gap at their end. The failed redraw replaces the deviation table with "a table without rows", checks the closing line 井眼轨迹数据不完整 and checks that the picture is unchanged, and then the test is over. The refusal test stops at the same point. Its closing line presumably tells the user to supply the well's own document, yet nothing shows that doing so works.

For this I add `expect_redraw_draws`, which takes the folder and the picture it should end up with. It deletes the picture first, runs the plot command, and expects exit status 0 and the same bytes. Deleting matters: if the old file stayed in place, a redraw that ended with 0 without writing anything would pass the comparison. `std::filesystem::remove` needs its own include here, although the support header already pulls it in.

Comparing bytes is not a new assumption. The redraw test already takes `picture` after the full run, redraws successfully, and later compares the file with that same `picture` after the failed redraw. So it already relies on a redraw from unchanged tables giving the bytes of the full run. Using `is_whole_png` instead would be weaker and would accept a wrong but complete picture.

In the failed redraw test, the deviation table's bytes are read before the damage and written back afterwards. Under the present lines, the input "a table without rows" leads to exit status 1 and an unchanged picture, and that is the end. Under the new lines, the original table then returns, and the redraw has to end with 0 and recreate the deleted picture. The earlier successful redraw in that test goes through the same helper, so it now checks the drawn file as well as the exit status.

The refusal test gets the same treatment. In its second case the document left in the folder has `targetPointB_m` set to 3500.0, and the redraw must end with 1. Now `own`, the unmodified text of the deviated example, is written back, and the redraw has to produce the original picture. This applies to both cases, because the recovery stands inside their loop.

Restoring a table by hand is only one way out; the more natural one is to run the whole command again. A further test damages the deviation table, confirms that the redraw ends with 1, and then runs the pipeline on the untouched document. It expects 0, the same picture, and a working redraw afterwards. The final redraw is the part that proves the table was written anew, since a pipeline that drew from memory and left the damaged file behind would still pass the first two checks.

Several places build the path of an example document from `EXAMPLES_DIR`, and the new test would add another. A small `example_text` keeps that in one function, and it changes no input. The cost is run time, since the shared folder sequence goes through the whole table once more and repeats the clean well. I accept that, because these are the only runs in which one case of the table follows a different one in the same folder. Failures stay readable, as `SCOPED_TRACE(c.label)` still names the case, and the test name tells which kind of folder was in use.

@@ -1,8 +1,10 @@
 // How a run ends, through the real commands: its exit status, the report's
 // 执行状态 and the closing line that says why, so that a script, a batch or a
-// CI job that calls the tool sees what happened.
+// CI job that calls the tool sees what happened, whatever an earlier run left
+// in the folder.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,7 +29,24 @@
   bool diagram;
 };
 
-TEST(RunOutcomeEndToEnd, ExitStatusReportStatusAndClosingLineSayHowTheRunEnded) {
+// The text of an example document.
+std::string example_text(const std::string& name) {
+  return testing::read_file(std::string(EXAMPLES_DIR) + "/" + name);
+}
+
+// A redraw in `dir` ends with 0 and draws `picture`. The file is removed
+// first, so that one left from before cannot pass for the new one.
+void expect_redraw_draws(const ScratchDir& dir, const std::string& picture) {
+  std::filesystem::remove(dir / kDiagramFile);
+  const CommandResult redraw = testing::run_command(testing::kPlotExe, {}, dir.path());
+  EXPECT_EQ(redraw.exit_status, 0) << redraw.out;
+  ASSERT_TRUE(dir.exists(kDiagramFile)) << redraw.out;
+  EXPECT_EQ(dir.read(kDiagramFile), picture);
+}
+
+// Ways a run can end, each from a change to the deviated well's document or
+// from an option; the first is the clean well.
+std::vector<OutcomeCase> outcome_cases() {
   const auto none = [](Json&) {};
   const std::vector<OutcomeCase> cases = {
       {"a clean well", none, {}, 0, "成功", "", true},
@@ -43,10 +62,19 @@
       {"a run that stops", [](Json& w) { w.erase("stratigraphy"); }, {}, 1, "失败",
        "退出状态 1: 运行中止: 地层原始数据提取: JSON数据中缺少 'stratigraphy' 字段", false},
   };
+  return cases;
+}
+
+// Runs the cases in order and checks how each ends: every one in a fresh
+// folder of its own, or with `one_folder` all in the same folder, each
+// beside what the cases before it left there.
+void expect_outcomes(const std::vector<OutcomeCase>& cases, bool one_folder) {
+  const ScratchDir shared;
   for (const OutcomeCase& c : cases) {
     SCOPED_TRACE(c.label);
-    ScratchDir dir;
-    Json document = Json::parse(testing::read_file(std::string(EXAMPLES_DIR) + "/deviated_well.json"));
+    const ScratchDir own;
+    const ScratchDir& dir = one_folder ? shared : own;
+    Json document = Json::parse(example_text("deviated_well.json"));
     c.change(document);
     dir.write("well_data.json", document.dump(2));
     for (const bool quiet : {false, true}) {
@@ -71,20 +99,53 @@
   }
 }
 
+TEST(RunOutcomeEndToEnd, ExitStatusReportStatusAndClosingLineSayHowTheRunEnded) {
+  expect_outcomes(outcome_cases(), false);
+}
+
+// A folder is used again after the document is corrected or spoiled: a run
+// that draws nothing leaves no picture of the run before it, and one that
+// draws is not held back by a failure before it.
+TEST(RunOutcomeEndToEnd, AnEarlierRunInTheFolderDoesNotChangeHowTheNextEnds) {
+  std::vector<OutcomeCase> cases = outcome_cases();
+  const OutcomeCase clean = cases.front();
+  cases.push_back(clean);  // the clean well again, after the run that stops
+  expect_outcomes(cases, true);
+}
+
 // A redraw that cannot draw keeps the picture already there, and says why it
 // ends with 1; one that draws ends with 0.
 TEST(RunOutcomeEndToEnd, AFailedRedrawKeepsThePictureAndEndsWithOne) {
   ScratchDir dir;
-  dir.write("well_data.json", testing::read_file(std::string(EXAMPLES_DIR) + "/deviated_well.json"));
+  dir.write("well_data.json", example_text("deviated_well.json"));
   ASSERT_EQ(testing::run_command(testing::kPipelineExe, {}, dir.path()).exit_status, 0);
   const std::string picture = dir.read(kDiagramFile);
-  EXPECT_EQ(testing::run_command(testing::kPlotExe, {}, dir.path()).exit_status, 0);
+  expect_redraw_draws(dir, picture);
+  const std::string deviation_table = dir.read(tables::kDeviation.file);
   dir.write(tables::kDeviation.file, "a table without rows\n");
   const CommandResult redraw = testing::run_command(testing::kPlotExe, {"-q"}, dir.path());
   EXPECT_EQ(redraw.exit_status, 1);
   EXPECT_EQ(testing::split_lines(redraw.out).back(),
             "退出状态 1: 未生成井身结构图: 井眼轨迹数据不完整");
   EXPECT_EQ(dir.read(kDiagramFile), picture);
+  // With its table back, the same folder draws again.
+  dir.write(tables::kDeviation.file, deviation_table);
+  expect_redraw_draws(dir, picture);
+}
+
+// The whole run writes its tables anew, so it mends a folder whose redraw
+// has failed over a damaged one.
+TEST(RunOutcomeEndToEnd, AWholeRunMendsAFolderWhoseRedrawFailed) {
+  ScratchDir dir;
+  dir.write("well_data.json", example_text("deviated_well.json"));
+  ASSERT_EQ(testing::run_command(testing::kPipelineExe, {}, dir.path()).exit_status, 0);
+  const std::string picture = dir.read(kDiagramFile);
+  dir.write(tables::kDeviation.file, "a table without rows\n");
+  ASSERT_EQ(testing::run_command(testing::kPlotExe, {"-q"}, dir.path()).exit_status, 1);
+  const CommandResult run = testing::run_command(testing::kPipelineExe, {}, dir.path());
+  EXPECT_EQ(run.exit_status, 0) << run.out;
+  EXPECT_EQ(dir.read(kDiagramFile), picture);
+  expect_redraw_draws(dir, picture);
 }
 
 // A document of another well left beside the tables is refused, naming
@@ -107,16 +168,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     ScratchDir dir;
-    dir.write("well_data.json", testing::read_file(std::string(EXAMPLES_DIR) + "/deviated_well.json"));
+    const std::string own = example_text("deviated_well.json");
+    dir.write("well_data.json", own);
     ASSERT_EQ(testing::run_command(testing::kPipelineExe, {}, dir.path()).exit_status, 0);
     const std::string picture = dir.read(kDiagramFile);
-    Json other = Json::parse(testing::read_file(std::string(EXAMPLES_DIR) + "/" + c.example));
+    Json other = Json::parse(example_text(c.example));
     if (*c.pointer) other[Json::json_pointer(c.pointer)] = 3500.0;
     dir.write("well_data.json", other.dump(2));
     const CommandResult redraw = testing::run_command(testing::kPlotExe, {}, dir.path());
     EXPECT_EQ(redraw.exit_status, 1);
     EXPECT_EQ(testing::split_lines(redraw.out).back(), c.closing_line) << redraw.out;
     EXPECT_EQ(dir.read(kDiagramFile), picture);
+    // Given the well's own document, as the closing line asks, it draws.
+    dir.write("well_data.json", own);
+    expect_redraw_draws(dir, picture);
   }
 }
 
